Load does not hand the game everything that GameStartInfo says. The game gets the library object as its host instead of the loader named in GameStartInfo, and publishVersion is never passed on, so it always reads zero. The data folder is narrow text assigned to a wide-character field, which does not even compile. The game should receive the host and the publish-version flag from GameStartInfo, and the data folder as wide text read in the ANSI code page, like the update server hosts. Everything the block points to must stay valid during init. Other fields keep their present values.

Load builds the GameInitParams block by hand, in the middle of loading the module and calling init. It converts the update server hosts to UTF-16, links them into UpdateServerNodeW nodes, fetches the module path and then assigns the fields one after another. Comparing those assignments with what GameStartInfo carries, I find three fields that do not match it.

The first is dataFolder. GameStartInfo declares it as std::string, while the block's field is a const wchar_t*. The present line assigns info.dataFolder.c_str(), which is a const char*, and no implicit conversion exists between the two pointer types, so the compiler must reject it. A cast would silence the error, but the game would then read pairs of ANSI bytes as single UTF-16 units. The text has to be converted.

The second is host. The present code sets params.host to this, the library object. GameStartInfo has its own host member, documented as the loader that starts the game, and the block's host comes back to the program as the last argument of the fire-event and game-exit callbacks. A callback that expects the loader and receives a LauncherGameLibrary pointer through a void* would treat one object as another. The value has to come from info.host.

The third is publishVersion. It is a bool in GameStartInfo and an int32_t at the end of the block, but Load never assigns it. Because the block is value-initialised, the game reads 0 even when the configuration asks for the publish version. hostFlag1 and hostFlag2 are left at zero in the same way, but GameStartInfo has no counterpart for them, so zero remains the right value there.

The smallest fix would be three corrected assignments, plus another local std::wstring for the converted data folder. I prefer to go further, because these mistakes come from how the block is built. Load already has to keep hosts, nodes, modulePath and params alive together until init returns, and a converted folder would be a fifth local under the same unwritten rule. An expression such as FromAnsi(info.dataFolder).c_str() assigned directly to the field would compile, yet it would leave a dangling pointer at the end of that statement.

So I put the block and the storage it points to into one small class, GameInitBlock, in the unnamed namespace. The comment on GameStartInfo already says that a GameInitBlock turns it into the game's init block, so the name fits what the program describes. The class owns the converted data folder, the converted hosts, the nodes and the GameInitParams itself. Load then creates one object and passes its Params() to init. No header has to change, since nothing outside this code needs the class.

Ownership brings one danger: a copy of the object would hold pointers into the object it was copied from. params_ points at the first node and at the characters of dataFolder_, and the nodes point at the host strings. With short strings, the characters may even live inside the std::wstring object itself. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is available. Load only needs a local object, so this costs nothing.

The order of work inside the constructor matters for the same reason. All hosts are converted first, and only then is nodes_ sized and linked, so no later push_back can move a string whose c_str() a node already holds. That is the order Load follows today, and I keep its comment with the code. The chain is also the same: each next points to the following node, the last one is null, and updateServers is null when there are no servers.

Not every text is copied. productName and runParams are already std::wstring in GameStartInfo, so the block points straight into info, as the present code does. modulePath stays a local array in Load, still filled from instance_ with the same 2048-character buffer and the limit of 2047, and it is declared before the block, so it outlives it. The class comment states that info and modulePath must outlive the block, because that is the one lifetime rule the caller still has to respect.

As an example, take a GameStartInfo with host set to the loader, dataFolder "C:\Games\Data", publishVersion true, and two servers, "one" on port 80 and "two" on port 81. Under the present lines, the folder assignment does not compile, and the other assignments would give the game the library object as host and 0 as publishVersion. Under the new lines, the game gets the loader's pointer, the wide text L"C:\Games\Data" and the value 1. The servers come out as before: a node for L"one" with port 80, whose next is the node for L"two" with port 81, whose next is null.

The empty case is worth checking too. With a default GameStartInfo, FromAnsi returns an empty string at once, so dataFolder in the block points to an empty wide text and not to null. updateServers is null, publishVersion is 0 and host is null. That last value differs from today, when the game would get the library object regardless. I consider null the honest answer when nobody names a host, because a pointer of the wrong type is harder to notice than a missing one. The loader probably fills info.host already, but that still has to be checked where the GameStartInfo is put together.

The call to init itself keeps its shape. initPending_ is still cleared just before it, its address and that of context_ are still passed, and a non-zero code is still returned after Unload. The block is a local of Load, so it lives until Load returns, which covers the contract that the block and everything it points to are only needed during the init call. The description at the top also needs a small update, so that it says where the block is built and what keeps its texts alive.

A test can pin this down with a small game library whose init copies what it receives, loaded through the constructor's libraryName parameter. It should check that the host equals the pointer given in GameStartInfo, that publishVersion is 1 for true and 0 for false, and that the data folder arrives as the expected wide text. A folder name with a non-ASCII character from the active ANSI code page would show that the conversion really takes place. Walking the chain for zero, one and two servers would confirm that moving the node code has not changed it.

@@ -1,6 +1,7 @@
 /*
  * Loads the game library itself, resolves its entry points and calls init with GameInitParams
- * built from GameStartInfo, keeping the context init returns for every later call. Unload calls
+ * built from GameStartInfo by GameInitBlock, which also holds the converted texts and the server
+ * nodes while init runs. The context init returns is kept for every later call. Unload calls
  * exit, frees the module and clears entry points, context and running_; Load calls it first and
  * after each failure, and the destructor calls it too. Run and Activate act only while running_ is
  * true, so nothing runs after an unload.
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Reads a narrow text of GameStartInfo, a server host or the data folder, in the ANSI code page.
 std::wstring FromAnsi(const std::string& text) {
   // An empty text returns at once, since MultiByteToWideChar fails on a length of 0.
   if (text.empty()) return std::wstring();
@@ -22,6 +24,54 @@
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
   return out;
 }
+
+// The parameter block of one init call, filled from GameStartInfo, together with the converted
+// texts and the server nodes it points to. productName and runParams point into info, and
+// modulePath is not copied, so both info and modulePath must outlive the block.
+class GameInitBlock {
+ public:
+  GameInitBlock(HINSTANCE instance, HWND window, const wchar_t* modulePath,
+                const GameStartInfo& info)
+      : dataFolder_(FromAnsi(info.dataFolder)) {
+    for (const LoaderUpdateServer& server : info.updateServers) {
+      hosts_.push_back(FromAnsi(server.host));
+    }
+    // Sized once after all hosts are converted, so node and host pointers stay fixed while init
+    // reads them.
+    nodes_.resize(hosts_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].host = hosts_[i].c_str();
+      nodes_[i].port = info.updateServers[i].port;
+      nodes_[i].next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
+    }
+    params_.moduleHandle = instance;
+    params_.window = window;
+    params_.host = info.host;
+    params_.productName = info.productName.c_str();
+    params_.maxUpdateThreadCount = info.updateThreadCount;
+    params_.maxPackageSize = info.maxPackageSize;
+    params_.maxDeltaPackageSize = info.maxDeltaPackageSize;
+    params_.updateServers = nodes_.empty() ? nullptr : &nodes_[0];
+    params_.runParams = info.runParams.c_str();
+    params_.dataFolder = dataFolder_.c_str();
+    params_.hostModulePath = modulePath;
+    params_.dataFolderKind = info.runPlace;
+    params_.updateEnabled = info.updateEnabled ? 1 : 0;
+    params_.publishVersion = info.publishVersion ? 1 : 0;
+  }
+  // Not copyable, since a copy would keep pointers into the object it was copied from.
+  GameInitBlock(const GameInitBlock&) = delete;
+  GameInitBlock& operator=(const GameInitBlock&) = delete;
+
+  const GameInitParams* Params() const { return &params_; }
+
+ private:
+  std::wstring dataFolder_;
+  std::vector<std::wstring> hosts_;
+  std::vector<UpdateServerNodeW> nodes_;
+  // Fields the constructor does not set stay zero from this value-initialisation.
+  GameInitParams params_{};
+};
 
 }  // namespace
 
@@ -42,37 +92,14 @@
     Unload();
     return 1;
   }
-  std::vector<std::wstring> hosts;
-  for (const LoaderUpdateServer& server : info.updateServers) hosts.push_back(FromAnsi(server.host));
-  // Sized once after all hosts are converted, so node and host pointers stay fixed while init
-  // reads them.
-  std::vector<UpdateServerNodeW> nodes(hosts.size());
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    nodes[i].host = hosts[i].c_str();
-    nodes[i].port = info.updateServers[i].port;
-    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-  }
+  // The block below points to this buffer, so it is declared first and outlives the block.
   wchar_t modulePath[2048] = {};
   GetModuleFileNameW(instance_, modulePath, 2047);
 
-  // Fields not set below stay zero from this value-initialisation.
-  GameInitParams params{};
-  params.moduleHandle = instance_;
-  params.window = window_;
-  params.host = this;
-  params.productName = info.productName.c_str();
-  params.maxUpdateThreadCount = info.updateThreadCount;
-  params.maxPackageSize = info.maxPackageSize;
-  params.maxDeltaPackageSize = info.maxDeltaPackageSize;
-  params.updateServers = nodes.empty() ? nullptr : &nodes[0];
-  params.runParams = info.runParams.c_str();
-  params.dataFolder = info.dataFolder.c_str();
-  params.hostModulePath = modulePath;
-  params.dataFolderKind = info.runPlace;
-  params.updateEnabled = info.updateEnabled ? 1 : 0;
+  const GameInitBlock block(instance_, window_, modulePath, info);
   // Cleared before init, which receives its address together with that of context_.
   initPending_ = 0;
-  int32_t code = points_.init(&params, &initPending_, &context_);
+  int32_t code = points_.init(block.Params(), &initPending_, &context_);
   // A non-zero init code is returned after unloading, so a failed start keeps no module loaded.
   if (code != 0) {
     Unload();
